The functions that keep the client's files in the game folder each build their paths from the folder and a constant by hand. The launch log append and the marker removal also spell out their own failure warning, separately from the one for writes. The rule that the folder comes without a trailing slash is noted in just one of these functions, although they all depend on it. Please bring path building, the file operations and their failure warnings together in one place. File contents, modes, paths, warning texts and the order of operations must stay as they are.

Writes already have a shared helper: `writeOrWarn` calls `platform::replaceFile` and turns a failure into a warning. Appending and removing have no such helper. `appendLaunchRecord` and `removeSessionMarkers` each declare an `error` string, call the platform operation and assemble a message of the same shape, "cannot", an action, the path and the reason in parentheses. That shape therefore exists three times, and a change to its wording has to be made three times to stay consistent.

Path building is scattered in the same way. `writeOrWarn` takes a finished path, so its callers concatenate `gameFolder` with a constant themselves, and so do the append and the removal. That concatenation is correct only because the constants begin with "/" and the folder has no trailing one. The comment stating this sits in `appendLaunchRecord`, where someone working on the play reminder or the crash dump would not look for it.

I want a small `GameFolder` class in the unnamed namespace. It holds the folder and offers `write`, `append` and `remove` by name, plus `path` for the case where the full path itself is needed. The three operations report through one private function, `warnFailed`, which receives the action as text. The slash rule moves to the constructor, since that is where the folder comes in. The exported functions keep their signatures, so `client_run.cpp`, which calls them with its folder string, needs no change.

A smaller step would be two more free helpers beside `writeOrWarn`, one for appending and one for removing. That would tidy the call sites, but each caller would still join the path, and the message would still be repeated unless a third function were added. A single helper that takes the platform operation as a callable is also possible. However, the three operations have different parameters, so each call would need a lambda, which reads worse than three short named methods.

For a concrete case, take the folder "/tmp/game" and a removal of the first marker that fails with "system error 13: Permission denied". Today the loop joins the folder with `kClientSessionFile`, which is "/client_session.dat", and warns "cannot remove /tmp/game/client_session.dat (system error 13: Permission denied)". With the class, `remove` gets the same constant, `path` performs the same concatenation, and `warnFailed` puts "remove" into the same sentence, so the text is identical. The loop then goes on to `kLastSessionMarker`, as it does now, because `remove` returns nothing that could stop it.

The append is the one case where the action is more than a verb. The present message is "cannot append to" followed by the path, so `append` has to pass "append to" rather than "append". For "/tmp/game" and the same system error, both forms give "cannot append to /tmp/game/fakeclient.log (system error 13: Permission denied)". Passing the action as plain text handles this without a special case.

`writeBackGameConfig` needs more care than the other functions. It uses the path for the read-only check and names it in a separate warning that the settings are not saved. That warning describes a decision to skip the write, not a failed operation, so I leave it where it is and take the path from `GameFolder::path`. The later write still passes `snapshot.mode`. The other writes still get 0644 through the default argument, which moves from `writeOrWarn` to `write`. The read-only check must stay ahead of the write, and it does.

`GameFolder` copies the folder string instead of keeping a reference. The objects live no longer than one function call, so a reference would work too, but a copy cannot dangle if someone later keeps an instance for longer. The extra copy is negligible next to a file operation. `warn` is defined further down, but its declaration comes from the header, which is how the present helper can already call it. The methods can be const, because they alter the disk and not the object.

Because the outcome is meant to be unchanged, tests should pin exact results. A useful one makes a write, an append and a removal fail and compares the full stderr lines, including the "fakeclient: " prefix that the header documents for `warn`. Another should let the removal of the first marker fail and check that the second is still removed. For the config, a test should check that a read-only file gives only its own warning and keeps its contents, and, on a system with Unix modes, that a writable file with mode 0600 still has that mode after being written back.

@@ -14,11 +14,40 @@
 
 namespace product = varnok::base::product;
 
-// Turns a failed write into a warning and returns nothing, so callers carry on either way.
-void writeOrWarn(const std::string& path, const std::string& bytes, unsigned mode = 0644) {
-  std::string error;
-  if (!platform::replaceFile(path, bytes, mode, error)) warn("cannot write " + path + " (" + error + ")");
-}
+// The files of one game folder, each given by its name in there. A failed operation becomes a
+// warning and nothing is returned, so callers carry on either way.
+class GameFolder {
+ public:
+  // The names begin with "/", so root is expected without a trailing one.
+  explicit GameFolder(const std::string& root) : root_(root) {}
+
+  std::string path(const std::string& name) const { return root_ + name; }
+
+  void write(const std::string& name, const std::string& bytes, unsigned mode = 0644) const {
+    std::string target = path(name);
+    std::string error;
+    if (!platform::replaceFile(target, bytes, mode, error)) warnFailed("write", target, error);
+  }
+
+  void append(const std::string& name, const std::string& bytes) const {
+    std::string target = path(name);
+    std::string error;
+    if (!platform::appendToFile(target, bytes, error)) warnFailed("append to", target, error);
+  }
+
+  void remove(const std::string& name) const {
+    std::string target = path(name);
+    std::string error;
+    if (!platform::removeFile(target, error)) warnFailed("remove", target, error);
+  }
+
+ private:
+  static void warnFailed(const std::string& action, const std::string& target, const std::string& error) {
+    warn("cannot " + action + " " + target + " (" + error + ")");
+  }
+
+  std::string root_;
+};
 
 }  // namespace
 
@@ -30,43 +59,38 @@
 
 void appendLaunchRecord(const std::string& gameFolder, const std::vector<std::string>& args,
                         const ClientArgs& parsed, std::int64_t startMs) {
-  // The folder constants begin with "/", so gameFolder is expected without a trailing one.
-  std::string line = launchRecordLine(platform::ownProcess(), args, parsed, startMs);
-  std::string path = gameFolder + kLaunchLog;
-  std::string error;
-  if (!platform::appendToFile(path, line, error)) warn("cannot append to " + path + " (" + error + ")");
+  GameFolder(gameFolder).append(kLaunchLog, launchRecordLine(platform::ownProcess(), args, parsed, startMs));
 }
 
 void writeSessionMarkers(const std::string& gameFolder, std::int64_t startMs) {
   // Built once so that both markers hold the same bytes.
   std::string text = sessionMarkerText(platform::ownPid(), startMs);
-  writeOrWarn(gameFolder + product::kClientSessionFile, text);
-  writeOrWarn(gameFolder + product::kLastSessionMarker, text);
+  GameFolder folder(gameFolder);
+  folder.write(product::kClientSessionFile, text);
+  folder.write(product::kLastSessionMarker, text);
 }
 
 void removeSessionMarkers(const std::string& gameFolder) {
+  GameFolder folder(gameFolder);
   // Each marker is handled by itself: failing to remove the first does not keep the second from
   // being tried.
-  for (const char* marker : {product::kClientSessionFile, product::kLastSessionMarker}) {
-    std::string path = gameFolder + marker;
-    std::string error;
-    if (!platform::removeFile(path, error)) warn("cannot remove " + path + " (" + error + ")");
-  }
+  for (const char* marker : {product::kClientSessionFile, product::kLastSessionMarker}) folder.remove(marker);
 }
 
 void writePlayReminder(const std::string& gameFolder, long long dueSeconds, int extra) {
-  writeOrWarn(gameFolder + product::kPlayReminderFile, playReminderText(dueSeconds, extra));
+  GameFolder(gameFolder).write(product::kPlayReminderFile, playReminderText(dueSeconds, extra));
 }
 
 void writeCrashDump(const std::string& gameFolder, std::int64_t nowMs) {
   // The same pid and time go into the name and the contents, so that a dump can be matched to its
   // file name.
   std::uint32_t pid = platform::ownPid();
-  writeOrWarn(gameFolder + kDumpFolder + crashDumpName(pid, nowMs), crashDumpBytes(pid, nowMs));
+  GameFolder(gameFolder).write(kDumpFolder + crashDumpName(pid, nowMs), crashDumpBytes(pid, nowMs));
 }
 
 void writeBackGameConfig(const std::string& gameFolder, const GameConfigSnapshot& snapshot) {
-  std::string path = gameFolder + kGameConfig;
+  GameFolder folder(gameFolder);
+  std::string path = folder.path(kGameConfig);
   // Has to be asked beforehand: replacing a file by rename needs write access to its folder, not
   // to the file, so its read-only mode would not stop the write.
   if (platform::isReadOnly(path)) {
@@ -76,7 +100,7 @@
   // Starts from the text read earlier, not from the file as it is now, so changes made to it in
   // between are overwritten. The mode seen then is passed on, so that the replacement does not
   // fall back to 0644.
-  writeOrWarn(path, rewriteGameConfig(snapshot.text), snapshot.mode);
+  folder.write(kGameConfig, rewriteGameConfig(snapshot.text), snapshot.mode);
 }
 
 }  // namespace fakeclient
